When a decoder export test fails, its output rarely shows what went wrong. Commands appear in decimal, a wrong request is dumped whole as hex text, a changed V30 source list after a failed read usually shows only identical leading bytes, and a damaged or incomplete pushed stream reports little more than false. A row with the wrong number of requests also stops the rest of its table. Failures in these places should say which commands arrived, where the bytes first differ and how much arrived, and the remaining rows should still run. What passes or fails must stay the same.

The checks in `RunCases` are strict enough already. What I want to improve is what they say when they fail, because these tests compare long byte sequences, and a long sequence is exactly where a bare mismatch helps least. The same weakness shows up in three forms: the requests of the table rows, the two checks that a failed read leaves the V30 source list alone, and the pushed stream in the passive decoding test.

The most costly problem is in the control flow. After a call, `RunCases` asserts `sent.size() == before + 1` with `ASSERT_EQ`. That macro returns from the function, so a single row with zero or two requests hides the result of every row after it. A second `ASSERT_GE` in the `requestLen` branch does the same when the device receives fewer bytes than the row lists. The comment above the function describes this as a consequence of the macros, but the rows gain nothing from it. The request count is taken afresh in `before` for each row, so a failed row does not distort the count of the next one.

The assertion is there for a good reason, since `sent.back()` needs an element. Ending only the current row satisfies that just as well. I therefore use a plain condition with `ADD_FAILURE()` and `continue`, which still fails the test but lets the loop move on. One consequence is that a device that no longer receives any requests now produces a failure for each remaining row that expects one, instead of only for the first. I accept that, because `SCOPED_TRACE(c.name)` labels each failure, and the first one is still at the top.

The count alone does not explain the failure either. Take a row that expects 0x40520, on a library that wrongly tries 0x40535 first and 0x40520 second. Today the output gives two totals that differ by one, and the reader has to find out which commands were sent. With the new message it reads "one request 0x40520 expected, the device got 0x40535 0x40520", which points directly at the fallback. If nothing was sent, the list reads "none". The rows that must send nothing get the same list after their existing text.

When there is exactly one request but its command is wrong, googletest prints both numbers in decimal. For the same two commands that is 263477 against 263456, while the table writes its commands in hex. I compare the texts produced by a small `CommandText` function instead. Two different commands never give the same text, so the check is as strict as before, and the output can be searched for in the table.

For the contents, the present code has two styles. Whole requests are compared as hex text, so a mismatch prints both texts in full, and for a large list the reader has to find one wrong digit in two very long lines. Prefixes are compared as vectors, and googletest prints only the first 32 elements of a container. The first style says too much and the second can say too little. The useful facts are the two lengths, the first offset that differs, and a few bytes from there.

`configtest::FirstDifference` already gives that offset, and returns -1 only when both length and bytes agree. `SameBytes` is a thin wrapper around it that returns a googletest `AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own explanation. I considered just appending the offset to each existing `EXPECT_EQ`, but the truncated or oversized dump would still come first, and every place would have to repeat the comparison.

The edge case in that function is a sequence that ends early. When one side is a prefix of the other, `FirstDifference` returns the shorter length, so there is nothing left to print for that side. The function then writes "the end" instead of an empty string, and it never reads past either vector, because the offset is at most the size of each. This also lets me drop the `ASSERT_GE` safely. In the `requestLen` case I compare at most as many bytes as the device received, and a request that is shorter than the bytes the row lists fails both the length check and the byte check.

The two checks on `r.listV30` show the benefit best. Suppose a refused read clears byte 40 of the list. Today the comparison fails, but both printed vectors begin with 32 bytes of 0xEE and then stop, so the output looks like two equal values. With `SameBytes` it says "from byte 40" and shows 00 followed by EE on one side and only EE on the other. Whether the damage starts in the header or in one of the sources then follows from the offset.

In the passive decoding test, the received stream is deliberately compared as a truth value, to avoid printing half a megabyte. That goal still holds, but the result today is only "false". `SameBytes` keeps the output short, since it prints at most 16 bytes of each side, and it still gives the position. With blocks of 4000, 10241 and 524287 bytes, a first difference at 4000 suggests that the second block was lost or moved, whereas one in the middle of a block suggests a split or repeated piece. The comment about the truth value has to change with it.

The waits before those comparisons have the same gap. If `WaitForControlData` runs out of time, nobody learns whether no bytes arrived or all but a few. I add the number received next to `all.size()`. The number is read after the wait has failed, so it can be slightly higher than at the moment of the time-out, which is harmless in a diagnostic. These two stay `ASSERT_TRUE`, because comparing an incomplete stream afterwards would add nothing.

No new test case is needed, since the change lies in the tests' own reporting and the expectations remain the same. What I should check by hand is that each failure path gives a sensible message, by temporarily altering an expected command, one expected byte and one expected length. The new code uses `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,38 @@
     uint32_t status = 1;
 };
 
-// Checks each row against the requests recorded since the row began. It returns void because the
-// ASSERT macros need that; a failed ASSERT leaves this function and skips the remaining rows.
+// Whether both hold the same bytes. A failure gives the two lengths, the first offset where they
+// differ and at most 16 bytes of each from there, so a large record neither floods the output nor
+// hides the place.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    const long at = configtest::FirstDifference(got, want);
+    if (at < 0) return ::testing::AssertionSuccess();
+    // The offset is at most the size of either one; it equals the size of one that ends early.
+    const auto part = [at](const Bytes &b) {
+        const size_t n = std::min<size_t>(16, b.size() - (size_t)at);
+        return n ? testhex::ToHex(b.data() + at, n) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected; from byte " << at << ": " << part(got)
+                                         << " instead of " << part(want);
+}
+
+// A command in hex, as the rows write it.
+std::string CommandText(uint32_t command) {
+    std::ostringstream text;
+    text << "0x" << std::hex << command;
+    return text.str();
+}
+
+// The commands of the requests from index first on, each with a blank before it.
+std::string CommandsFrom(const std::vector<devsim::Request> &sent, size_t first) {
+    std::string text;
+    for (size_t i = first; i < sent.size(); ++i) text += " " + CommandText(sent[i].command);
+    return text.empty() ? " none" : text;
+}
+
+// Checks each row against the requests recorded since the row began. A row that fails does not
+// keep the rows after it from running.
 void RunCases(DecoderExportTest &t, devsim::Simulator &sim, LONG u, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,24 +136,23 @@
         if (c.check) c.check();
         const std::vector<devsim::Request> sent = sim.Requests();
         if (!c.command) {
-            EXPECT_EQ(sent.size(), before) << "nothing may be sent";
+            EXPECT_EQ(sent.size(), before) << "nothing may be sent, the device got" << CommandsFrom(sent, before);
             continue;
         }
         // Exactly one request: a newer command tried first and an older one after it would fail
-        // here. It also makes sure that back() has an element.
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().command, c.command);
-        if (c.requestLen) {
-            EXPECT_EQ(sent.back().content.size(), c.requestLen);
-            // Keeps the range below inside the request when the device got less than the row
-            // lists.
-            ASSERT_GE(sent.back().content.size(), c.request.size());
-            EXPECT_EQ(Bytes(sent.back().content.begin(), sent.back().content.begin() + c.request.size()), c.request);
-        } else {
-            EXPECT_EQ(sent.back().content.size(), c.request.size());
-            // Compared as hex text, which makes a mismatch readable in the test output.
-            EXPECT_EQ(testhex::ToHex(sent.back().content), testhex::ToHex(c.request));
+        // here. The checks below need that request, so the row ends without it.
+        if (sent.size() != before + 1) {
+            ADD_FAILURE() << "one request " << CommandText(c.command) << " expected, the device got"
+                          << CommandsFrom(sent, before);
+            continue;
         }
+        EXPECT_EQ(CommandText(sent.back().command), CommandText(c.command));
+        const Bytes &content = sent.back().content;
+        EXPECT_EQ(content.size(), c.requestLen ? c.requestLen : c.request.size());
+        // With requestLen the row lists only the first bytes. A request shorter than those is
+        // compared as far as it goes and fails at its end.
+        const size_t compared = c.requestLen ? std::min(content.size(), c.request.size()) : content.size();
+        EXPECT_TRUE(SameBytes(Bytes(content.begin(), content.begin() + compared), c.request));
     }
     (void)t;
 }
@@ -729,7 +760,7 @@
              return NET_VIG_MatrixGetLoopDecChanInfo_V30(u, 2, &r.listV30);
          },
          0x40520, Hex("02000000"), Cat({Hex("00000417"), Zeros(1044)}), FALSE, 6,
-         [] { EXPECT_EQ(BytesOf(r.listV30), Bytes(sizeof r.listV30, 0xEE)); }},
+         [] { EXPECT_TRUE(SameBytes(BytesOf(r.listV30), Bytes(sizeof r.listV30, 0xEE))); }},
         {"MatrixGetDecChanInfo_V30 moves the older record into the V30 one",
          [](LONG u) { return NET_VIG_MatrixGetDecChanInfo_V30(u, 7, r.chanInfoV30); }, 0x40519, Hex("07000000"),
          ChanInfoWire(), TRUE, 0,
@@ -903,7 +934,7 @@
              return NET_VIG_MatrixGetLoopDecChanInfo_V30(u, 2, &r.listV30);
          },
          0x40535, Hex("02000000"), {}, FALSE, kAnyError,
-         [] { EXPECT_EQ(BytesOf(r.listV30), Bytes(sizeof r.listV30, 0xEE)); }, 0, 2},
+         [] { EXPECT_TRUE(SameBytes(BytesOf(r.listV30), Bytes(sizeof r.listV30, 0xEE))); }, 0, 2},
     };
     RunCases(*this, *m_sim, u, cases);
 }
@@ -977,9 +1008,10 @@
     }
     // The call returning does not mean that the bytes have arrived, so wait for all 538528 of
     // them, with a time limit.
-    ASSERT_TRUE(decoder->WaitForControlData(all.size(), kGuardMs));
-    // Compared as a truth value, so a mismatch does not print half a megabyte.
-    EXPECT_TRUE(decoder->ControlData() == all);
+    ASSERT_TRUE(decoder->WaitForControlData(all.size(), kGuardMs))
+        << decoder->ControlData().size() << " of " << all.size() << " bytes arrived";
+    // A mismatch prints its offset and a few bytes, not half a megabyte.
+    EXPECT_TRUE(SameBytes(decoder->ControlData(), all));
 
     // A refused send: the handle and length to pass, whether the buffer is null, and the error
     // that must follow.
@@ -1014,9 +1046,10 @@
     // The 12 of the last refused send is still there: a send that works does not reset it to 0.
     EXPECT_EQ(LastError(), 12);
     all.insert(all.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(decoder->WaitForControlData(all.size(), kGuardMs));
+    ASSERT_TRUE(decoder->WaitForControlData(all.size(), kGuardMs))
+        << decoder->ControlData().size() << " of " << all.size() << " bytes arrived";
     // Equality after the refused sends also shows that none of them put bytes into the stream.
-    EXPECT_TRUE(decoder->ControlData() == all);
+    EXPECT_TRUE(SameBytes(decoder->ControlData(), all));
     EXPECT_EQ(NET_VIG_MatrixGetPassiveDecodeStatus(512), -1);
     EXPECT_EQ(LastError(), 17);
 
